The dataset tests can only give one answer for a whole load: either every question about a dataset gets yes or every one gets no. A real selection is usually partial, and nothing in these tests shows what happens to operations when one dataset is selected and another around it, inside it or next to it is not. Let a test say which datasets are selected by name. Cover partial selections of nested and neighbouring datasets, one name opened twice, and false conditions combined with a selected dataset. Keep the existing checks.

The fixture's hook, RecordingSelector, does two things today: it appends the names it is given to s_asked, and it returns s_answer. s_answer is a single bool that is false by default and that SelectedDatasetsAreCreated sets to true. The answer therefore does not depend on the question. Whatever names DatasetParser passes, the hook says the same thing from the first question of a load to the last, because a test can only set the variable before or after Load.

That hides a whole class of mistakes. DatasetParser keeps one flag for whether operations may be created and a vector of the open names, and it has to bring the flag up to date whenever a dataset starts or ends. With a constant answer, a flag that goes stale when an inner dataset closes looks just like a correct one, as long as an outer dataset is still open. Only an answer that differs between the outer and inner levels can show that difference in the created operations.

Take a list with op o inside dataset outer, op i inside a nested inner, op o2 after inner closes, and op after outside both. If only outer is selected, the result should be o, o2 and after. The present hook cannot express that: with s_answer false only after should be created, and with s_answer true all four should be. Neither run tells me whether creation resumes at o2 after being held back at i.

I replace the bool with s_selected, a list of dataset names, and let the hook answer yes when every name it is asked about is in that list. This fits the interface: the hook receives all open names, outermost first, and has to give one verdict for them together. Requiring every name is also the natural meaning of nesting, since an inner dataset should not be installed when the one around it is left out. For the example above, the answers become yes for outer, no for outer with inner, and yes for outer again.

I consider a queue of prepared answers, one per question, and decide against it. It would tie each test to the number and order of the questions, so a wrong name could still get the intended answer. I also consider listing complete name paths as selected. That is more general, but it allows odd selections such as an inner dataset without its outer one, and the tests have no need of those. Plain names keep each test short and make the answer depend on what the parser actually passes.

The default has to keep its meaning. An empty s_selected makes the hook say no to any question that carries at least one name, which is what s_answer set to false gives today. The one theoretical difference is a question with no names at all: std::all_of returns true for an empty range, where the old variable would return false. The parser should not ask when no dataset is open, and the expected questions in the new tests would fail if it did.

SelectedDatasetsAreCreated changes only in how it states its wish. Its list has a single dataset called d, so selecting d gives yes to the one question it should raise, and in is still expected to be created. The checks in that test stay as they are. SetUp has to clear s_selected next to s_asked, because both variables outlive a test and a leftover name would otherwise turn a no into a yes in a later one.

The nested cases use one list with three selections. With only outer selected I expect o, o2 and after. With only inner selected I expect just after, and this case is worth having for its own sake: if the parser passed only the innermost name, the hook would say yes and i would be created. With both selected, all four operations are expected. The questions are the same in all three, namely outer, then outer with inner, then outer, so the selection must not influence what is asked.

Two more cases deal with the bookkeeping of names. With datasets a and b one after the other and only b selected, b1 and after should be created, and the questions are a and then b, so a must be gone when b opens. The other case opens d inside d with nothing selected. If closing the inner one removed both entries, the list would be empty and in would be created. The header promises that an end removes exactly one name, so I expect only after, and the questions d, d with d, and d.

Conditions need a selected dataset to be tested properly. When the dataset is unselected, the operation is held back anyway, so its absence proves nothing about the condition. An if without attributes is false, because the condition attributes are folded starting from false. I put such an if inside a selected d, and then a selected d inside such an if. Ops x and y must be missing, while in and after must be created, and the hook should be asked about d twice, once for each dataset.

The table of partial selections runs several loads within one test, and SetUp runs only once before them. The loop therefore clears s_asked and assigns s_selected for each case, and it makes a new ConditionalListParser each time, because the parser's status and m_created accumulate over its lifetime. SCOPED_TRACE with the case name keeps a failure readable. Comparing the status as well makes sure that no case passes merely because an element was refused.

A few comments have to follow the change. The opening comment describes the fixture in terms of s_answer, the one in SetUp speaks of a true answer that may linger, and the one above the refused tags says that the answer stays false; each now speaks of selected names instead. The hook needs std::find and std::all_of, so <algorithm> is included. I still have to check the implementation of DatasetParser for the order of its questions, but the expectations follow from its documented contract. The test without the fixture keeps running without any hook.

@@ -1,9 +1,9 @@
 /*
  * Feeds small XML lists to ConditionalListParser and checks which op ids it creates, which names
  * the isDatasetSelected hook is asked about, and what status Load returns. The fixture installs a
- * hook that records each question in s_asked and answers with s_answer, so a test sets the answer
- * before Load and reads the questions after it. The last test does without the fixture and its
- * hook.
+ * hook that records each question in s_asked and answers yes when every name asked about is in
+ * s_selected, so a test names the selected datasets before Load and reads the questions after it.
+ * The last test does without the fixture and its hook.
  */
 #include "installer/engine/DatasetParser.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
 {
 
 std::vector<std::vector<std::string>> s_asked;
-bool s_answer = false;
+// The names of the selected datasets; none is selected until a test fills it.
+std::vector<std::string> s_selected;
 
+bool IsSelected(const std::string& dataset)
+{
+    return std::find(s_selected.begin(), s_selected.end(), dataset) != s_selected.end();
+}
+
+// A dataset inside another counts only when both are selected, so the answer is yes just when
+// every name asked about is in s_selected.
 bool RecordingSelector(const std::vector<std::string>& datasets)
 {
     s_asked.push_back(datasets);
-    return s_answer;
+    return std::all_of(datasets.begin(), datasets.end(), IsSelected);
 }
 
 const EngineHooks k_recording = {
@@ -36,9 +45,9 @@
     void SetUp() override
     {
         // Both variables outlive a test, so without this reset one test would read another's
-        // questions, or keep the true answer that SelectedDatasetsAreCreated sets.
+        // questions, or keep the datasets that it selected.
         s_asked.clear();
-        s_answer = false;
+        s_selected.clear();
         InstallEngineHooks(&k_recording);
     }
     void TearDown() override { InstallEngineHooks(nullptr); }
@@ -58,7 +67,7 @@
 
 TEST_F(DatasetTest, SelectedDatasetsAreCreated)
 {
-    s_answer = true;
+    s_selected = {"d"};
     ConditionalListParser parser;
     EXPECT_EQ(parser.Load("<l><dataset name='d'><op id='in'/></dataset></l>"), InstallerStatus());
     EXPECT_EQ(parser.m_created, (std::vector<std::string>{"in"}));
@@ -73,7 +82,7 @@
         std::vector<std::string> created;
         const char* message;
     };
-    // The answer stays false here, so an op is created just when no dataset is open around it. In
+    // Nothing is selected here, so an op is created just when no dataset is open around it. In
     // the first case the refused tag opens nothing and "in" is created; in the second its end must
     // not close 'd', so "in" stays held back.
     const Case cases[] = {
@@ -113,6 +122,58 @@
     EXPECT_EQ(s_asked, (std::vector<std::vector<std::string>>{{"d"}}));
 }
 
+TEST_F(DatasetTest, PartialSelectionsDecideEachDataset)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> selected;
+        const char* list;
+        std::vector<std::string> created;
+        std::vector<std::vector<std::string>> asked;
+    };
+    const char* const nested = "<l><dataset name='outer'><op id='o'/><dataset name='inner'><op id='i'/></dataset>"
+                               "<op id='o2'/></dataset><op id='after'/></l>";
+    // In the last case the inner end must drop one 'd' only: with both gone "in" would be created.
+    const Case cases[] = {
+        {"only the outer one", {"outer"}, nested, {"o", "o2", "after"}, {{"outer"}, {"outer", "inner"}, {"outer"}}},
+        {"only the inner one", {"inner"}, nested, {"after"}, {{"outer"}, {"outer", "inner"}, {"outer"}}},
+        {"both", {"outer", "inner"}, nested, {"o", "i", "o2", "after"}, {{"outer"}, {"outer", "inner"}, {"outer"}}},
+        {"the second of two neighbours",
+         {"b"},
+         "<l><dataset name='a'><op id='a1'/></dataset><dataset name='b'><op id='b1'/></dataset><op id='after'/></l>",
+         {"b1", "after"},
+         {{"a"}, {"b"}}},
+        {"one name opened twice",
+         {},
+         "<l><dataset name='d'><dataset name='d'/><op id='in'/></dataset><op id='after'/></l>",
+         {"after"},
+         {{"d"}, {"d", "d"}, {"d"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        s_asked.clear();
+        s_selected = c.selected;
+        ConditionalListParser parser;
+        EXPECT_EQ(parser.Load(c.list), InstallerStatus());
+        EXPECT_EQ(parser.m_created, c.created);
+        EXPECT_EQ(s_asked, c.asked);
+    }
+}
+
+TEST_F(DatasetTest, SelectedDatasetsDoNotOverrideFalseConditions)
+{
+    s_selected = {"d"};
+    ConditionalListParser parser;
+    // An "if" without attributes is false, inside the selected dataset as well as around it.
+    EXPECT_EQ(parser.Load("<l><dataset name='d'><if><op id='x'/></if><op id='in'/></dataset>"
+                          "<if><dataset name='d'><op id='y'/></dataset></if><op id='after'/></l>"),
+              InstallerStatus());
+    EXPECT_EQ(parser.m_created, (std::vector<std::string>{"in", "after"}));
+    EXPECT_EQ(s_asked, (std::vector<std::vector<std::string>>{{"d"}, {"d"}}));
+}
+
 TEST(Dataset, PlatformSelectsNothing)
 {
     ConditionalListParser parser;
